The value tests check display texts through ToText and file bytes through WriteValue, but not the companion forms that must give the same answers: appended text, number text written into a buffer, the copy-free text view, the data word of inline types, field-data sizes, writing by a given type, and a localised string's byte size and first-text view. If one drifted from its main form, these tests would still pass. Please have them check that agreement, including for fields the value's current type does not use and for localised strings that change size.

The tests here pin two outputs of a TBicVariant very well: the display text that ToText answers, and the bytes that WriteValue puts into a stream. The class declares several more ways to get the same information, and each is documented as a restatement of one of those two. AppendText is ToText appended to an existing string, PutNumberText is ToText written into a caller's buffer, and TextView is the stored text without a copy. On the file side, InlineWordAs and FieldDataSizeAs describe what WriteValueAs writes.

The places I touch do not use these companions. The loop in CreationDefaultsOfEveryField compares fresh.ToText() with the expected text and stops there, and the loop in FromTextTable does the same with v.ToText() after FromText. If AppendText formatted a FLOAT differently from ToText, both loops would still pass.

The size functions carry the greater risk. A writer that lays out field data from FieldDataSizeAs and then writes a different number of bytes would probably store wrong offsets for whatever follows. The same holds for TBicStrRef::ByteSize against WriteTo. The WriteTo test checks TotalSize and the stream size, but its closing checks look only at the language word at offset 12 and the length word at offset 16.

I could write a separate table of expected results for each companion. That would repeat dozens of literals that already stand in the existing tables, and the copies could fall out of step. The contract is agreement with a main form, so I express exactly that: one helper compares the text forms with ToText, and another compares the file forms with a given byte vector. The existing tables then supply the inputs, and their own literal checks keep ToText itself honest.

The text helper starts AppendText on a string that already holds "kept ", so an implementation that assigns instead of appending fails. For TextView it expects the full text when HasStoredText is true and an empty view otherwise. A DATREF is the interesting case for the second half, because its display text is made of hex digits and is not stored anywhere. That is why I also run the helper on the value that prints "0A FF ".

PutNumberText needs a little care. Its contract says that it writes at most 32 bytes, answers the end, and for types not shown as numbers answers null and leaves the buffer alone. I give it a buffer of 32 '#' characters. For the types up to TypeDOUBLE, and for CAPREF and LIST, the characters up to the returned end must equal ToText. For the other types the pointer must be null and the buffer must still be all '#'. I test the pointer with a plain comparison inside EXPECT_TRUE, because GoogleTest would otherwise print a wrong non-null char pointer as a C string that has no terminator.

Take the INT64 row with "-9223372036854775808". Under the present lines the row checks that FromText accepts it and that ToText gives it back. With the helper, AppendText must also give "kept -9223372036854775808", PutNumberText must end 20 characters into the buffer, and TextView must be empty because an INT64 has no stored text. The refused rows gain something as well: after a rejected FLOAT text, AppendText and PutNumberText must still show 0.100000001490116.

For the file forms, the written lambda in WriteValueForms is the natural point, since every case passes through it. Before it returns the bytes, it hands the value and those bytes to the second helper. That helper writes again with WriteValueAs and expects identical bytes. For an inline type it expects FieldDataSizeAs to be 0 and InlineWordAs to equal the four bytes read as one word. For any other type it expects FieldDataSizeAs to equal the number of bytes. The LIST and TEXT cases then require a size of 0, because nothing is written for them.

Two kinds of value deserve a literal byte form beside the others. A DOUBLE of 1.0 is 0x3FF0000000000000, so its eight bytes end in 0xF0, 0x3F. A STRREF holding "abc" under language 2 starts with the size 19, then has four FF bytes for the unset StringRef, the count 1, the language 2, the length 3 and the characters. That makes 23 bytes in all, which FieldDataSizeAs must report too.

The As functions take a type of their own, which need not be the value's current one. The class promises that it behaves as if it kept one field for each type, so asking for another type must give that type's field. I set an INT32 to 77, a STRING to "hello" and a UINT8 to 300, and then ask for ten types without switching. UINT8 must give 44, since 300 is cut to 8 bits. INT32 must still give 77, and STRING must give its length 5 and the characters. INT16, which is never set, must give its default -1 as four FF bytes.

The declaration also explains that a value holds only its current field in place until a type change needs them all. The value above has gone through such changes, so it probably exercises only the fuller layout. I therefore add a second value that only ever was an INT32 holding 77. Its INT8 field must read as -1, its UINT8 field as 0, its DOUBLE field as 0.1 and its STRING field as empty. This catches the bits of 77 leaking into a neighbouring type, which the first value might not reveal.

For the localised string I prefer a sequence of changes to a single snapshot, because the size has to follow each of them. Three words make 12 bytes, and every string costs 8 more plus its characters. So "abc" gives 23, an extra empty string gives 31, and replacing "abc" with "longer" gives 34. Deleting the first string leaves only the empty one at 20, and Reset(true) returns to 12. Each step compares ByteSize with the literal and with the number of bytes WriteTo really produces, and it compares FirstText and FirstTextView with the expected first text.

That sequence begins with SetFirstText on an empty string set, which must change nothing, so the size stays 12 and the first text stays empty. It also separates two states that share an empty first text: no string at all, at 12 bytes, and one empty string, at 20. A size function that looked at the text alone would confuse them.

No existing expectation changes, and the new ones rest on the documented contracts together with literals that the neighbouring cases already establish. CAPREF stays out of the byte checks, because I have not confirmed what WriteValue does for it. Its number text is covered by the defaults loop.

@@ -14,6 +14,45 @@
 // after a write.
 std::vector<std::uint8_t> Bytes(const TMemoryStream& s) {
     return std::vector<std::uint8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// Checks the other ways to get the display text against ToText: appended to a text, written into
+// a buffer, and seen without a copy.
+void ExpectTextForms(const TBicVariant& v, const std::string& where) {
+    const std::string text = v.ToText();
+    std::string out = "kept ";
+    v.AppendText(out);
+    EXPECT_EQ(out, "kept " + text) << where;
+    // Only a stored text can be seen in place. Digits are made on demand, so their view is empty.
+    EXPECT_EQ(v.TextView(), v.HasStoredText() ? std::string_view(text) : std::string_view())
+        << where;
+    const std::string untouched(32, '#');
+    std::string room = untouched;
+    const char* end = v.PutNumberText(room.data());
+    if (v.Type() <= TypeDOUBLE || v.Type() == TypeCAPREF || v.Type() == TypeLIST) {
+        ASSERT_TRUE(end != nullptr) << where;
+        EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), text) << where;
+    } else {
+        EXPECT_TRUE(end == nullptr) << where;
+        EXPECT_EQ(room, untouched) << where;
+    }
+}
+
+// Checks that the field of the given type is written as these bytes, and that the sizes and the
+// data word announced for it match them.
+void ExpectFileForms(const TBicVariant& v, std::uint8_t type,
+                     const std::vector<std::uint8_t>& written) {
+    TMemoryStream s;
+    v.WriteValueAs(s, type);
+    EXPECT_EQ(Bytes(s), written) << TypeName(type);
+    if (IsInlineType(type)) {
+        // The word sits in the Element itself, so it takes no room in the field data.
+        EXPECT_EQ(v.FieldDataSizeAs(type), 0u) << TypeName(type);
+        ASSERT_EQ(written.size(), 4u) << TypeName(type);
+        EXPECT_EQ(v.InlineWordAs(type), WordAt(written, 0)) << TypeName(type);
+    } else {
+        EXPECT_EQ(v.FieldDataSizeAs(type), written.size()) << TypeName(type);
+    }
 }
 
 } // namespace
@@ -42,7 +81,9 @@
         TBicVariant fresh;
         fresh.SetType(d.Type);
         EXPECT_EQ(fresh.ToText(), d.Text) << TypeName(d.Type);
-    }
+        ExpectTextForms(fresh, TypeName(d.Type));
+    }
+    ExpectTextForms(v, "no type yet");
 }
 
 TEST(Variant, OtherFieldsKeepTheirValuesAcrossTypeChanges) {
@@ -205,6 +246,7 @@
         v.SetType(c.Type);
         EXPECT_EQ(v.FromText(c.Text), c.Accepted) << TypeName(c.Type) << " " << c.Text;
         EXPECT_EQ(v.ToText(), c.After) << TypeName(c.Type) << " " << c.Text;
+        ExpectTextForms(v, TypeName(c.Type) + " " + c.Text);
     }
 }
 
@@ -229,6 +271,11 @@
     EXPECT_TRUE(s.FromText("newer"));
     EXPECT_EQ(s.StrRef().TextAt(0), "newer");
     EXPECT_EQ(s.StrRef().TextAt(1), "second");
+    // The view without a copy shows the same: the cut resref, and the first string alone.
+    EXPECT_EQ(r.TextView(), "seventeen_chars1");
+    EXPECT_EQ(s.TextView(), "newer");
+    ExpectTextForms(r, "cut RESREF");
+    ExpectTextForms(s, "STRREF with two strings");
 }
 
 TEST(Variant, DatrefText) {
@@ -240,6 +287,9 @@
     EXPECT_EQ(v.ToText(), "01 AB ");
     v.SetBytes({10, 255});
     EXPECT_EQ(v.ToText(), "0A FF ");
+    // The hex digits are made from the bytes, not stored: there is a text but no view of it.
+    EXPECT_FALSE(v.HasStoredText());
+    ExpectTextForms(v, "DATREF 0A FF");
     v.SetBytes({});
     EXPECT_EQ(v.ToText(), "");
 }
@@ -378,6 +428,7 @@
         set(v);
         TMemoryStream s;
         v.WriteValue(s);
+        ExpectFileForms(v, type, Bytes(s));
         return Bytes(s);
     };
     using B = std::vector<std::uint8_t>;
@@ -404,6 +455,54 @@
     // LIST and TEXT have no value bytes here, so nothing is written and no error is raised.
     EXPECT_EQ(written(TypeLIST, [](TBicVariant&) {}), B{});
     EXPECT_EQ(written(TypeTEXT, [](TBicVariant&) {}), B{});
+    // 1.0 in double precision is 0x3FF0000000000000.
+    EXPECT_EQ(written(TypeDOUBLE, [](TBicVariant& v) { v.SetFloat(1.0); }),
+              (B{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // The size without its own word, the unset StringRef, the count, then the language, the length
+    // and the characters of the one string.
+    EXPECT_EQ(written(TypeSTRREF, [](TBicVariant& v) { v.StrRef().AddString("abc", 2); }),
+              (B{19, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,
+                 2,  0, 0, 0, 3,    0,    0,    0,    'a', 'b', 'c'}));
+}
+
+// The file forms can be asked for any type. They answer with that type's own field, set or not,
+// and not with the current field read as the other type.
+TEST(Variant, FileFormsOfFieldsOutsideTheCurrentType) {
+    TBicVariant v;
+    v.SetType(TypeINT32);
+    v.SetInteger(77);
+    v.SetType(TypeSTRING);
+    v.SetText("hello");
+    v.SetType(TypeUINT8);
+    v.SetInteger(300); // cut to 44
+    const struct {
+        std::uint8_t Type;
+        std::vector<std::uint8_t> Written;
+    } cases[] = {
+        {TypeUINT8, {44, 0, 0, 0}},
+        {TypeINT32, {77, 0, 0, 0}},
+        {TypeSTRING, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}},
+        // From here on the fields were never set and hold their creation defaults.
+        {TypeINT16, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {TypeFLOAT, {0xCD, 0xCC, 0xCC, 0x3D}}, // 0.1 in single precision
+        {TypeUINT64, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {TypeRESREF, {0}},
+        {TypeSTRREF, {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {TypeDATREF, {0, 0, 0, 0}},
+        {TypeLIST, {}},
+    };
+    for (const auto& c : cases)
+        ExpectFileForms(v, c.Type, c.Written);
+
+    // A value that only ever had one type: its 77 must not show up in the other fields.
+    TBicVariant single;
+    single.SetType(TypeINT32);
+    single.SetInteger(77);
+    ExpectFileForms(single, TypeINT32, {77, 0, 0, 0});
+    ExpectFileForms(single, TypeUINT8, {0, 0, 0, 0});
+    ExpectFileForms(single, TypeINT8, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectFileForms(single, TypeDOUBLE, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    ExpectFileForms(single, TypeSTRING, {0, 0, 0, 0});
 }
 
 TEST(StrRef, StringsAndLimits) {
@@ -461,3 +560,29 @@
     EXPECT_EQ(WordAt(Bytes(t), 12), 2u);
     EXPECT_EQ(WordAt(Bytes(t), 16), 3u);
 }
+
+TEST(StrRef, ByteSizeAndFirstTextFollowEachChange) {
+    TBicStrRef r;
+    // The size counts every byte WriteTo writes, the leading size word included: 12 for the three
+    // fixed words, then 8 and the characters for each string.
+    auto check = [&r](std::size_t size, const std::string& first) {
+        EXPECT_EQ(r.ByteSize(), size);
+        TMemoryStream s;
+        r.WriteTo(s);
+        EXPECT_EQ(Bytes(s).size(), size);
+        EXPECT_EQ(r.FirstText(), first);
+        EXPECT_EQ(r.FirstTextView(), first);
+    };
+    r.SetFirstText("dropped"); // no string to replace
+    check(12, "");
+    r.AddString("abc", 2);
+    check(23, "abc");
+    r.AddString("", 4); // an empty string still takes its language and length
+    check(31, "abc");
+    r.SetFirstText("longer");
+    check(34, "longer");
+    r.DeleteString(0); // the empty string moves to the front
+    check(20, "");
+    r.Reset(true);
+    check(12, "");
+}
